The start tests prove that a room creator is running, but hardly which one, or what it started from. After a second creator is installed over a running one, the test looks only at the saved external thickness, so a first creator left in place goes unnoticed. From-scratch starts do not confirm that there is no start wall or door, and the room tools' start from a door has no case. Please have these tests check the identity and origin of the creator, including wall and door starts that replace each other, and check that closing leaves none held.

The tests for starting the creator mostly ask the editor one question, `m_IsRoomCreatorRunning()`. That is a yes or no about whether some creator exists. It does not tell me whether the creator is the one the test just made, nor whether it began from a wall, from a door or from scratch. Those two facts are what a start has to get right, because everything drawn afterwards depends on them.

The clearest gap is in the test that makes `second` from `room->m_walls[1]` while another creator runs. After `InstallRoomCreator(f.editor, second)` it checks that `m_savedExternalThickness` is 250, closes the creator and checks that the external thickness is 250 again. Nothing after the install looks at which creator the room tools hold.

Suppose `InstallRoomCreator` kept the first creator whenever one was already running. With the present lines the saved thickness would still be 250, because the install would have touched nothing, and closing the first creator would restore the same 250. The test would pass although the user's second start had been ignored. If the test also compares the address in `f.tools->m_GetRoomCreator()` with that of `second`, the same fault fails at once, because the held pointer is then that of the first creator.

The from-scratch starts have the matching gap on the side of origin. The one-floor test checks that the result is not null, that a creator runs and then the corner positions. The queued start checks only that a creator runs. Neither would notice a start from scratch that carried a start wall or a door with it.

`RoomTools` already exposes what I need. `m_GetRoomCreator()` returns the creator that is running, or null, and `m_SetRoomCreator` is documented as holding a creator in place of the one held before. `RoomCreator` answers `m_HasStartWall()` and `m_StartWallThickness(t)`, and these tests already read `m_startDoor`, `m_startSection` and `m_startWallLine` directly. So this stays entirely within the test code, and no production header has to change.

The same few questions come up in several tests, so I prefer small helper functions in the anonymous namespace to repeated groups of expectations. Two are about identity: `ExpectRunning` takes the expected creator, and `ExpectNoneRunning` expects a null pointer. Two are about origin: `ExpectFromScratch`, and `ExpectFromWall` with an optional door. I keep identity and origin apart because a test often has a reason to ask only one of them. The shared fixture would be another home for the helpers, but they serve these start and undo cases, so they can live beside them.

In `ExpectRunning` I compare raw pointers. The caller passes a reference to the creator, which works the same way for the result of `StartRoomCreatorFromScratch` and for a creator made by `m_CreateFromWall`. The helper also keeps the `m_IsRoomCreatorRunning()` expectation, so the one-floor test loses nothing when it calls the helper in place of the single check it has now.

For the thickness query I pass 175 instead of the fixture's usual value. `m_StartWallThickness` is documented to return its argument when there is no start wall. The fixture's internal thickness is 100, so passing 100 could not distinguish a returned argument from a value taken from somewhere else. With 175 the only right answer is 175, and a creator that wrongly used a plan thickness of 100 would fail.

On three floors the corner list is empty, and one more documented answer applies there: `m_WhichEndOfStartWall` returns -1 with fewer than two entries. I put that check in this test and not in `ExpectFromScratch`, because the default first wall on a single floor does give the list two real corners. The documentation does not spell out the answer for such a list without a start wall, so I do not want the helper to claim one.

The replacement of one creator by another deserves its own test that mixes the two kinds of start. It installs a wall start on `m_walls[1]`, then a door start on `m_walls[0]` at 1500, then a wall start on `m_walls[1]` again. After the door start the held creator must know the door and the line of `m_walls[0]`. After the last wall start `m_startDoor` must be empty again, which a reused creator would probably get wrong. The same test also confirms that the saved 250 survives the whole chain and comes back into the plan on closing.

The room tools have two menu entries, `m_StartRoomFromWall` and `m_StartRoomFromDoor`. The first is exercised under method values 2 and 1, but with 1 its test only learns that something started. I add the origin check there. I also add a case for the door entry with `m_lastRoomMethod` at 1, expecting the given door and the position 1500. I leave method 2 out of the door case. The role's comment says the door command works as the wall one does, but what value 2 starts instead from a door would still have to be checked before I pin anything about it.

Some of the new checks dereference the running creator through `f.creator()`, which follows the pointer without testing it. Where a test only expected a running creator before, in the queued start and in the wall start through the tools, that expectation has to become an assertion. Otherwise a failed start would crash the test program instead of reporting one failure. For the same reason I assert that each new creator is not null before it is installed and used.

Closing gets the stronger check in three places: after the second wall start, at the end of the new replacement test, and when undo finds no corner left. In the undo test the queued event still runs before the check, so a close that goes through the queue has been carried out by then. Expecting `m_GetRoomCreator()` to be null matches the documented behaviour, which says that closing destroys the creator held by the room tools.

I do not touch the geometric expectations, nor the candidate and snap direction tests, since they say nothing about which creator runs. Where an existing running check moves into a helper, the same condition is still tested there. What a future failure gains is precision: it tells whether the wrong creator is held, whether the start wall is wrong, or whether a door has been lost or left over.

@@ -28,6 +28,44 @@
 using tarvex_test::EditorCreatorFixture;
 using tarvex_test::RoomCreatorFixture;
 
+// ---- which creator runs, and what it started from ---------------------------------------------
+
+// The room tools hold this very creator. That some creator runs is not enough: one left over from
+// an earlier start would pass for the new one.
+void ExpectRunning(EditorCreatorFixture& f, const RoomCreator& creator)
+{
+    EXPECT_TRUE(f.editor.m_IsRoomCreatorRunning());
+    EXPECT_EQ(f.tools->m_GetRoomCreator().get(), &creator);
+}
+
+void ExpectNoneRunning(EditorCreatorFixture& f)
+{
+    EXPECT_FALSE(f.editor.m_IsRoomCreatorRunning());
+    EXPECT_EQ(f.tools->m_GetRoomCreator(), nullptr);
+}
+
+// Neither a wall nor a door nor a wall section to begin from.
+void ExpectFromScratch(const RoomCreator& creator)
+{
+    EXPECT_FALSE(creator.m_HasStartWall());
+    EXPECT_EQ(creator.m_startDoor.lock(), nullptr);
+    EXPECT_EQ(creator.m_startSection.lock(), nullptr);
+    // Without a start wall the thickness passed in comes back. 175 is none of the plan's own
+    // thicknesses, so it cannot come from anywhere else.
+    EXPECT_EQ(creator.m_StartWallThickness(175), 175);
+}
+
+// Begun from the wall on this line, and from the door when one is given; without one the creator
+// must not know any door.
+void ExpectFromWall(const RoomCreator& creator, const CMLine& line, const std::shared_ptr<CRoomItem>& door = nullptr)
+{
+    EXPECT_TRUE(creator.m_HasStartWall());
+    EXPECT_EQ(creator.m_startWallLine, line);
+    EXPECT_EQ(creator.m_startDoor.lock(), door);
+}
+
+// ---- starting --------------------------------------------------------------------------------
+
 // A start on a plan with one floor puts corners in place without any pointer input. The two real
 // corners, (2050, 50) and (-50, 50), span a horizontal wall 2100 long, and the automatic corner in
 // front of them lies 1000 away from the first real one along y. The size is asserted first because
@@ -37,7 +75,9 @@
     EditorCreatorFixture f;
     const auto started = StartRoomCreatorFromScratch(f.editor);
     ASSERT_NE(started, nullptr);
-    EXPECT_TRUE(f.editor.m_IsRoomCreatorRunning());
+    ExpectRunning(f, *started);
+    // The proposed first wall is no start wall: it belongs to the room being drawn.
+    ExpectFromScratch(*started);
     const ChosenCorners& corners = f.creator().m_chosenCorners;
     ASSERT_GE(corners.size(), 3u);
     EXPECT_TRUE(corners[0]->m_isAutomatic);
@@ -62,6 +102,9 @@
     StartRoomCreatorFromScratch(f.editor);
     ASSERT_TRUE(f.editor.m_IsRoomCreatorRunning());
     EXPECT_TRUE(f.creator().m_chosenCorners.empty());
+    ExpectFromScratch(f.creator());
+    // With fewer than two corners the room has begun at neither end of a start wall.
+    EXPECT_EQ(f.creator().m_WhichEndOfStartWall(RoomCreatorFixture::thickness), -1);
     EXPECT_EQ(f.creator().m_dragMode, -1);
     EXPECT_TRUE(f.creator().m_roomSideFlag);
 }
@@ -73,7 +116,8 @@
     // creator can be expected to be running.
     f.editor.m_QueueActionWithSource(std::make_shared<WallByWallStart::StartRoomCreatorFromScratch>(), "test");
     f.editor.m_RunEvent();
-    EXPECT_TRUE(f.editor.m_IsRoomCreatorRunning());
+    ASSERT_TRUE(f.editor.m_IsRoomCreatorRunning());
+    ExpectFromScratch(f.creator());
 }
 
 // Follows the external thickness through a whole session: replaced when a creator is made, kept
@@ -109,9 +153,14 @@
     // lose the 250 that closing has to bring back. It is checked after making the second creator
     // and again after installing it, since either step could overwrite it.
     EXPECT_EQ(f.editor.m_state->m_savedExternalThickness, 250);
+    ASSERT_NE(second, nullptr);
     InstallRoomCreator(f.editor, second);
     EXPECT_EQ(f.editor.m_state->m_savedExternalThickness, 250);
+    // The thickness alone would look the same if the first creator had stayed in place.
+    ExpectRunning(f, *second);
+    ExpectFromWall(*second, room->m_walls[1]->m_GetLine());
     f.editor.m_CloseRoomCreator();
+    ExpectNoneRunning(f);
     EXPECT_EQ(f.plan->m_GetThicknesses().external, 250);
     EXPECT_EQ(nlohmann::json::parse(f.editor.m_GetPlanText(true))["standardThickness_external"], 250);
 }
@@ -134,6 +183,42 @@
     EXPECT_EQ(creator->m_startSection.lock(), nullptr);
 }
 
+// Wall and door starts replace each other: the tools hold the creator installed last, and it knows
+// its own wall and door, with nothing left over from the one before.
+TEST(RoomCreatorStart, WallAndDoorStartsTakeEachOthersPlace)
+{
+    EditorCreatorFixture f;
+    const auto room = f.addRectangle(0, 0, 4000, 3000);
+    f.recalculateFloor();
+    const auto door = f.addItem(room, room->m_walls[0], 1500);
+
+    auto fromWall = RoomCreator::m_CreateFromWall(f.editor, room->m_walls[1], 1000, nullptr, false);
+    ASSERT_NE(fromWall, nullptr);
+    InstallRoomCreator(f.editor, fromWall);
+    ExpectRunning(f, *fromWall);
+    ExpectFromWall(*fromWall, room->m_walls[1]->m_GetLine());
+
+    auto fromDoor = RoomCreator::m_CreateFromDoor(f.editor, room->m_walls[0], door, 1500, false);
+    ASSERT_NE(fromDoor, nullptr);
+    InstallRoomCreator(f.editor, fromDoor);
+    ExpectRunning(f, *fromDoor);
+    ExpectFromWall(*fromDoor, room->m_walls[0]->m_GetLine(), door);
+    EXPECT_EQ(fromDoor->m_startPosition, 1500);
+
+    // Back to a wall: the door of the creator before must be gone.
+    auto again = RoomCreator::m_CreateFromWall(f.editor, room->m_walls[1], 1000, nullptr, false);
+    ASSERT_NE(again, nullptr);
+    InstallRoomCreator(f.editor, again);
+    ExpectRunning(f, *again);
+    ExpectFromWall(*again, room->m_walls[1]->m_GetLine());
+
+    // The value saved by the first start outlasts the later ones and comes back on closing.
+    EXPECT_EQ(f.editor.m_state->m_savedExternalThickness, 250);
+    f.editor.m_CloseRoomCreator();
+    ExpectNoneRunning(f);
+    EXPECT_EQ(f.plan->m_GetThicknesses().external, 250);
+}
+
 TEST(RoomCreatorStart, RoleStartsFromAWallByTheLastRoomMethod)
 {
     EditorCreatorFixture f;
@@ -147,7 +232,22 @@
     EXPECT_FALSE(f.editor.m_IsRoomCreatorRunning());
     f.editor.m_state->m_lastRoomMethod = 1;
     f.tools->m_StartRoomFromWall(f.editor, room->m_walls[0], 2000, nullptr);
-    EXPECT_TRUE(f.editor.m_IsRoomCreatorRunning());
+    ASSERT_TRUE(f.editor.m_IsRoomCreatorRunning());
+    ExpectFromWall(f.creator(), room->m_walls[0]->m_GetLine());
+}
+
+// The door menu's command reaches the creator with the door and its position along the wall.
+TEST(RoomCreatorStart, RoleStartsFromADoor)
+{
+    EditorCreatorFixture f;
+    const auto room = f.addRectangle(0, 0, 4000, 3000);
+    f.recalculateFloor();
+    const auto door = f.addItem(room, room->m_walls[0], 1500);
+    f.editor.m_state->m_lastRoomMethod = 1;
+    f.tools->m_StartRoomFromDoor(f.editor, room->m_walls[0], door, 1500);
+    ASSERT_TRUE(f.editor.m_IsRoomCreatorRunning());
+    ExpectFromWall(f.creator(), room->m_walls[0]->m_GetLine(), door);
+    EXPECT_EQ(f.creator().m_startPosition, 1500);
 }
 
 // ---- candidates and directions ------------------------------------------------------------
@@ -298,7 +398,7 @@
     // that a queued close has been carried out.
     f.tools->m_UndoLastCorner(f.editor);
     f.editor.m_RunEvent();
-    EXPECT_FALSE(f.editor.m_IsRoomCreatorRunning());
+    ExpectNoneRunning(f);
 }
 
 // Takes three corners back one at a time. Removing the last one does not close the creator: it
